The test that compares a parallel batch run with a run of one protocol after the other does not cover the report page. It turns on the pictures and the per-selection table, but not `--pdf`, although pages are also made on the worker threads. A page saved under another protocol's name, or a page failure reported differently, would go unnoticed. The same comparison should also hold with pages on, including a page that fails and a page whose file name is taken by a folder. The comparison without pages must stay, under its present test name.

The test builds a list of protocols, runs them through `SequentialRun` and then through `RunBatch`, and compares the messages and the files. The options it sets are `OutDir`, `Summary`, `Charts`, `Points`, the protocol list and, for the parallel runs, `Workers`. `Pdf` keeps its default, which `TBatchOptions` declares as false, and neither run is given a page writer. So no report page is made in either run, and the comparison cannot say anything about pages.

That gap matters because `TPageWriter::Page` is documented as called from worker threads, several at once. `RunBatch` also promises the same files, names, messages, summary and status as `ProcessProtocol` on each protocol in turn. A page is one more file with a numbered name and one more step that can fail, so it is exposed to the same ordering mistakes as the pictures.

The smallest step would be to set `options.Pdf` to true in the existing test. I reject that, because the run without pages would then no longer be compared, and that is the coverage the test gives now. Instead the whole body becomes a function, `ExpectSameRuns`, with a `pages` argument, and two tests call it. The first keeps the present test name, so a filter that selects it by name still finds it. The second runs the same protocols with pages on.

A parametrised test would also avoid duplicating the body, but it would change the full name of the existing test for no gain. A loop over both settings inside the test would keep the name, but it would indent the whole comparison one level deeper and report both settings as one result. Two short tests over a shared function say directly which setting failed. `ASSERT_EQ` still works in the body, because the function returns void.

The page writer is a stub, in the same spirit as the picture stub. Its bytes start with a line naming `load.FileTag`, followed by the subject and the report text it was given. If a worker paired the wrong load or report with a name, the bytes would differ from those of the sequential run. The stub keeps no members, so concurrent calls to `Page` share nothing. It also has to define `WriteComparison`, because the base class declares it pure; a batch run has no reason to call it, so that method records a test failure.

`SequentialRun` needs the writer too, since it is the reference. It takes a `TPageWriter*` and hands it to `ProcessProtocol`, whose declaration already has that parameter with a null default. In the test without pages the pointer is null and `options.Pdf` is false, so both runs behave as they do now. In the test with pages both runs receive the same stub object.

The protocol pair with the tags `a/b` and `a_b` is a good example. Both make the file name stem `a_b`, so the second one gets `a_b (2)`, which the present check on the tempo picture already relies on. Today neither `a_b KL.pdf` nor `a_b (2) KL.pdf` appears. With pages on, the first line of `a_b KL.pdf` must be `page of a/b`, and that of `a_b (2) KL.pdf` must be `page of a_b`. With pages off there is no such file, and the helper that reads the first line returns an empty text.

I check those first lines on the sequential result as well as comparing the two runs. Equality alone would be satisfied if both runs left every page out, for example because the option was not set. The explicit expectation proves that the reference run really writes pages and that each of these two carries its own tag. I choose this pair because the test fixes both tags itself, so the expectation does not depend on what the generator picks.

Two more protocols cover failures. One has the subject `no page`, for which the stub throws `EInvalidOperation`. With pages on, its message should read `no-page.klp: no page.`, with the final full stop that `FailureText` appends. With pages off, the stub is never asked and that text must be absent. The other has the tag `blocked page`, and `prepare` puts a folder with something inside at `blocked page KL.pdf`, just as it does for the blocked table.

For the blocked page I expect `Cannot create file` in the messages, because `WriteFileAtomically` documents that failure for a target that cannot be created and the blocked table already meets it. Probably the page is saved together with the other files, and the report is then taken back. I do not assert that here, since it is only an inference. The comparison of the two file snapshots still requires the parallel run to leave exactly the files that the sequential run leaves.

Both new protocols are in the list for both tests, which keeps the body free of branches on the input. Without pages they should be ordinary protocols, and the check on their messages compares the presence of the text with `pages`, so it pins both directions. Their seeds, 39 and 49, give them content of their own. The protocol with the failing page keeps its generated tag, and any numbering that might follow from it would be the same in both runs.

The cost is that the protocols are processed a second time, once sequentially and once for each worker count, now with pages. The stub only joins a few strings, so the page itself adds little work. Nothing in the batch tool changes, and the existing expectations stay as they are. What remains unpinned is the content of a real page, which belongs to the code that paints it and not to a comparison of run order.

@@ -35,7 +35,8 @@
 
 // The run the parallel one must equal: each protocol processed in turn, its messages and the
 // progress written as the tool writes them.
-int SequentialRun(const TBatchOptions& options, std::ostream& err, const TChartWriter* charts) {
+int SequentialRun(const TBatchOptions& options, std::ostream& err, const TChartWriter* charts,
+                  TPageWriter* page) {
     SetDecimalChar(options.Decimal);
     std::error_code ec;
     fs::create_directories(options.OutDir, ec);
@@ -46,7 +47,7 @@
     for (std::size_t i = 0; i < total; ++i) {
         const fs::path& protocol = options.Protocols[i];
         err << "\r[" << (i + 1) << "/" << total << "] " << U8(protocol) << "\x1b[K";
-        const TProtocolOutcome o = ProcessProtocol(protocol, options, charts, names);
+        const TProtocolOutcome o = ProcessProtocol(protocol, options, charts, names, page);
         if (!o.Ok) {
             anyFailed = true;
             err << "\r\x1b[K" << U8(protocol) << ": " << Cp1251ToUtf8(o.Message) << "\n";
@@ -105,7 +106,25 @@
     return files;
 }
 
-TEST(BatchInParallel, WritesWhatARunOfOneProtocolAfterTheOtherWrites) {
+// Pages that name the load and hold the report they were made from, so that a page written
+// under another protocol's name shows; a subject "no page" makes them fail.
+class ReportPages final : public TPageWriter {
+  public:
+    std::string Page(const TLoadedProtocol& load, const std::string& report,
+                     const stats::TNormInput* /*norms*/) override {
+        if (load.Subject == "no page") throw EInvalidOperation("no page");
+        return "page of " + load.FileTag + "\n" + load.Subject + "\n" + report;
+    }
+    void WriteComparison(const TLoadedProtocol& /*earlier*/, const TLoadedProtocol& /*later*/,
+                         const std::vector<std::string>& /*warnings*/, const fs::path& /*target*/,
+                         const stats::TNormInput* /*norms*/) override {
+        ADD_FAILURE() << "a batch run writes no comparison";
+    }
+};
+
+// Compares the parallel runs with the sequential one, with the report pages (--pdf) when
+// `pages` is set.
+void ExpectSameRuns(bool pages) {
     const fs::path dir = fs::temp_directory_path() /
                          ("orvix-batch-parallel-" + std::to_string(std::random_device{}()));
     const fs::path in = dir / "in";
@@ -152,6 +171,14 @@
     spoilt = generated(35, 40);
     spoilt.Head[2] = "no pictures";
     add("pictures.klp", spoilt);
+    // Good protocols unless pages are written: then the page of the first fails, and the name
+    // of the second's page is taken by a folder.
+    auto unpaged = generated(39, 40);
+    unpaged.Head[2] = "no page";
+    add("no-page.klp", unpaged);
+    unpaged = generated(49, 40);
+    unpaged.Head[1] = "blocked page";
+    add("blocked-page.klp", unpaged);
     protocols.push_back(in / "missing.klp");
     protocols.push_back(in);  // a folder
     // Files that cannot be written: the report's name is taken by a folder, for a tag that
@@ -182,18 +209,22 @@
     options.Charts = true;
     options.Points = true;
     options.Protocols = protocols;
+    options.Pdf = pages;
     const TitlePictures pictures;
+    ReportPages reportPages;
+    TPageWriter* const page = pages ? &reportPages : nullptr;
     auto prepare = [&] {
         fs::remove_all(out);
         fs::create_directories(out / "blocked report KL.txt");
         fs::create_directories(out / "blocked table KL.csv" / "inside");
+        fs::create_directories(out / "blocked page KL.pdf" / "inside");
         fs::copy_file(in / "good-1.klp", overwritten);
         WriteFileAtomically(out / "a_b KL.txt", "an earlier run's report");
     };
 
     prepare();
     std::ostringstream expectedErr;
-    const int expectedStatus = SequentialRun(options, expectedErr, &pictures);
+    const int expectedStatus = SequentialRun(options, expectedErr, &pictures, page);
     const auto expectedFiles = Snapshot(out);
     ASSERT_EQ(expectedStatus, 1);
     // The run meets what it is meant to meet.
@@ -208,13 +239,24 @@
     EXPECT_FALSE(written("blocked table", output::kReport));
     EXPECT_TRUE(written(twin.Head[1] + " (3)", output::kPoints));
     EXPECT_TRUE(written("a_b (2)", output::kTempoPicture));
+    // The failures that only a page meets come with pages and not without.
+    for (const char* part : {"no-page.klp: no page.", "blocked-page.klp: Cannot create file"})
+        EXPECT_EQ(expectedErr.str().find(part) != std::string::npos, pages) << part;
+    // The first line of a protocol's page, empty when there is no page.
+    auto pageHead = [&](const std::string& stem) {
+        const auto it = expectedFiles.find(U8(OutputPath({}, stem, output::kPdf)));
+        if (it == expectedFiles.end()) return std::string();
+        return it->second.substr(0, it->second.find('\n'));
+    };
+    EXPECT_EQ(pageHead("a_b"), pages ? "page of a/b" : "");
+    EXPECT_EQ(pageHead("a_b (2)"), pages ? "page of a_b" : "");
 
     for (const std::size_t workers : {1u, 2u, 5u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         prepare();
         options.Workers = workers;
         std::ostringstream err;
-        EXPECT_EQ(RunBatch(options, err, &pictures, true), expectedStatus);
+        EXPECT_EQ(RunBatch(options, err, &pictures, true, page), expectedStatus);
         EXPECT_EQ(err.str(), expectedErr.str());
         const auto files = Snapshot(out);
         EXPECT_EQ(files.size(), expectedFiles.size());
@@ -230,5 +272,13 @@
     fs::remove_all(dir);
 }
 
+TEST(BatchInParallel, WritesWhatARunOfOneProtocolAfterTheOtherWrites) {
+    ExpectSameRuns(false);
+}
+
+TEST(BatchInParallel, WritesThePagesARunOfOneProtocolAfterTheOtherWrites) {
+    ExpectSameRuns(true);
+}
+
 }  // namespace
 }  // namespace orvix::batch
